When the scaled drawing test fails, its message gives only the scale and the width drawn at. It does not say which case failed, which pixel was wrong or what colour was found there. If drawing yields no picture, the test crashes instead of failing. Make a failure identify the case, the pixel and both colours, and report a missing picture as an ordinary failure.

The loop body draws a picture into an image context, samples four points and compares each with an expected colour. Each check ends in `<< c.scale << " " << c.rect.size.width`, so at scale 1 and width 15 the extra text on failure is just "1 15". Any two cases with the same scale and width give identical text, even if one is drawn through a transformed context and the other is not. `near` returns a plain bool, so the colour that `at` read is lost as well. Someone reading the failure has to rerun the test under a debugger to learn whether the pixel is slightly off, transparent or from the wrong quadrant.

The second weakness is `imageFromCurrentImageContext()->CGImage()`. That function gives nullptr when there is no current context, and a context whose bitmap could not be made yields no image. Either way the present line dereferences a null pointer, and the crash takes down the whole test process without naming the case. I keep the picture in `shown`, end the image context, and only then assert on it and on its bitmap. The order matters because a fatal assertion returns from the test, and a context left on the stack would probably disturb whatever draws next in the same process.

For the case itself I use `SCOPED_TRACE`, which attaches to all the assertions after it in the loop body, including the two new null checks. It prints the index, scale, width and height, and whether the case is turned. The index is needed because two entries could be equal in every field and still exercise different states of the picture, such as a first draw and a repeat that may reuse a resampled copy.

For the pixel I add a helper, `pixelIs`, that returns a `testing::AssertionResult`. Appending the colour to each of the four checks would also work, but it would repeat the sampling expression and a long message four times. The helper still decides through `near`, and the tolerance stays at 8.0 / 255, so the checks are exactly as strict as before. It prints components in the 0 to 255 range, because the tolerance is stated in those steps. Rounding affects only the printed text, not the comparison.

Take a 15 x 20 result at scale 1. The point at 0.25, 0.25 is pixel 3,5, and blue is expected there. If green were found, the present message would add only "1 15". The new one reads "pixel 3,5 is 0 255 0 255, not 0 0 255 255", under a trace such as "case 0: scale 1, 15 x 20". The bottom-left expectation, `halfWhite`, prints as 255 255 255 128, so a lost alpha is obvious at once. The sampled positions and expected colours are unchanged, so a correct drawing passes as it does today.

@@ -53,6 +53,22 @@
 }
 
 const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), halfWhite(1, 1, 1, 128 / 255.0);
+
+// Whether a pixel is near `expected`; a failure names the pixel and both colours (RGBA, 0..255).
+testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, const Color& expected, double tolerance)
+{
+    const Color found = bitmap.pixelAt(x, y);
+    if (near(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    auto rgba = [](const Color& c) {
+        std::string text;
+        for (double component : {c.red, c.green, c.blue, c.alpha})
+            text += (text.empty() ? "" : " ") + std::to_string(std::lround(component * 255));
+        return text;
+    };
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << rgba(found) << ", not " << rgba(expected);
+}
 
 }
 
@@ -229,15 +245,21 @@
             ctx->translateCTM(-c.rect.midX(), -c.rect.midY());
         }
         image->drawInRect(c.rect);
-        auto drawn = imageFromCurrentImageContext()->CGImage();
+        auto shown = imageFromCurrentImageContext();
         endImageContext();
-        auto at = [&](double fx, double fy) {
-            return drawn->pixelAt(int(fx * drawn->width()), int(fy * drawn->height()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": scale " << c.scale << ", "
+                                        << c.rect.size.width << " x " << c.rect.size.height
+                                        << (c.turned ? ", turned" : ""));
+        ASSERT_TRUE(shown);
+        auto drawn = shown->CGImage();
+        ASSERT_TRUE(drawn);
+        auto quadrantIs = [&](double fx, double fy, const Color& expected) {
+            return pixelIs(*drawn, int(fx * drawn->width()), int(fy * drawn->height()), expected, 8.0 / 255);
         };
-        EXPECT_TRUE(near(at(0.25, 0.25), blue, 8.0 / 255)) << c.scale << " " << c.rect.size.width;
-        EXPECT_TRUE(near(at(0.75, 0.25), red, 8.0 / 255)) << c.scale << " " << c.rect.size.width;
-        EXPECT_TRUE(near(at(0.25, 0.75), halfWhite, 8.0 / 255)) << c.scale << " " << c.rect.size.width;
-        EXPECT_TRUE(near(at(0.75, 0.75), green, 8.0 / 255)) << c.scale << " " << c.rect.size.width;
+        EXPECT_TRUE(quadrantIs(0.25, 0.25, blue));
+        EXPECT_TRUE(quadrantIs(0.75, 0.25, red));
+        EXPECT_TRUE(quadrantIs(0.25, 0.75, halfWhite));
+        EXPECT_TRUE(quadrantIs(0.75, 0.75, green));
     }
 }
 
